The plot in the results dialog always has a vertical range of -1 to 1. That suits automatic gain, but a manual gain can leave the filters far below full scale, where the curve is almost a flat line, or above it, where the peaks fall outside the graph. Please make the vertical range follow the largest sample of the designed filters, in round steps, with the same range for both channels so that they can still be compared. A run with automatic gain, and a dialog opened without any filters, should keep the present range of -1 to 1.

`configureDisplay` sets `top` to 1.0 and `bottom` to -1.0 as constants, while the right end of the x range already comes from the image's shape. So the plot adapts to the length of the filters but not to their level. In `initialise` the image is locked just long enough to read that shape, and its samples are not looked at there.

The fixed range fits automatic gain, because `ApplyFilterGain` then scales the largest sample to 32767. With manual gain the factor comes from `GainDb`, so the largest sample can land almost anywhere. The check made there refuses a result that is entirely silent or infinite, but a very quiet or an over-full-scale filter is valid and does reach this dialog. Those are the runs where somebody wants to see whether the chosen gain is sensible, and the plot helps least there.

Take a manual gain that leaves the largest sample at 3276.7. Relative to 32768 this is about 0.1, so within -1 to 1 the curve uses a tenth of the space on each side of zero. With a range that follows the peak, 1.0 is halved to 0.5, 0.25 and 0.125, and it stops there because 0.1 is not below 0.0625. The curve then fills about four fifths of the height. In the other direction, a largest sample of 98301 is about 3 times full scale. Today everything beyond 1 lies outside the range, whereas doubling from 1.0 gives 4.0 and the whole curve fits.

I want the bounds to be powers of two rather than the exact peak. An exact peak would put an arbitrary number at the edge of the axis and would give every run its own scale, so two runs with nearly equal gain could not be compared by eye. With doubling and halving, such runs usually share a range. The peak also reaches at least half of the height, unless the filter is so quiet that the lower limit of the range applies.

Another way would be to work out the range from `GainDb`. That fails because the manual gain says how much the filter is scaled, not how large it was before scaling, so the peak has to be read from the samples. Normalising the values that `DisplayCallback` serves would also fill the graph, but the curve would then show false amplitudes. If only the bounds passed to the display change, the plotted values stay true and any numbers that the host draws on the axis agree with them.

The reference for full scale needs some care. The image holds floats at 16-bit scale with 32767 as full scale, and the scaling to that value happens in single precision, so the largest sample after automatic gain may come out a hair above 32767. If I divided by 32767, such a rounding error would give a peak just over 1 and double the range to 2. Dividing by 32768 gives about 0.99997 and leaves room for the rounding, so automatic gain keeps exactly 1.0. `DisplayCallback` probably divides by 32767 or 32768; the difference is far too small to see, but it still has to be checked that the callback uses this scale at all.

The halving needs a lower limit, because a peak close to zero would otherwise shrink the range until it means nothing. I stop at 1/32768, which is one step of a 16-bit sample, and anything smaller may as well look flat. The doubling needs no limit of its own, since a float peak is passed after a bounded number of steps. Both comparisons are strict, so a peak of exactly 0.5 keeps the range at 1.0 and a peak of exactly 1 does not double it.

The peak has to be measured while the image is locked, so it belongs next to `filterImageShape` in `initialise`. `filterImageSamples` takes a `BYTE*` without const, so the local pointer loses its const, although the samples are only read. When the lock fails, `peak` keeps its starting value of 1.0 and the empty plot has the same range as now. The scan covers `frames` times `channels` samples, which includes the second half of a 2x2 image, and it is a single pass when the dialog opens.

I take one peak over both channels instead of one per curve. Separate ranges would draw a quiet right filter as tall as a loud left one and hide the level difference between them, which is something the two curves in one graph are good at showing.

A test should capture the values behind `kDisplayYTop` and `kDisplayYBottom` while the message is being handled, because the bounds are locals of `configureDisplay`. It should pin down 1 and -1 for automatic gain and for a dialog without an image, 0.125 for a largest sample of 3276.7, and 4 for 98301. A two-channel image whose largest sample sits in the second channel, and is negative, would confirm that the scan covers both channels and uses magnitudes.

@@ -1,5 +1,6 @@
 // The results dialog (resource 107): the settings the design used, the run's figures and the
 // plot of the filters placed on the clipboard.
+#include <math.h>
 #include <stdio.h>
 
 #include "frame/dialog_skeleton.h"
@@ -14,6 +15,12 @@
 const COLORREF kGridColour = 0x404040;
 const COLORREF kBackground = 0x000000;
 const COLORREF kCurveColour[2] = {0xFFFF00, 0x0000FF};
+
+// Full scale of the image's samples. A little above the 32767 that automatic gain scales the
+// largest sample to, so that the rounding of that sample never widens the plot.
+const double kFullScale = 32768.0;
+// The narrowest vertical range of the plot: one step of a 16-bit sample.
+const double kSmallestRange = 1.0 / 32768.0;
 
 void send(HWND display, int attribute, int target, LPARAM value) {
   SendMessageA(display, DISPLAY_SET, displaySetParam(attribute, target), value);
@@ -30,10 +37,33 @@
   send(display, kDisplayXRight, curve, (LPARAM)right);
 }
 
+// The largest |sample| over all channels of an image, as a fraction of full scale.
+double imagePeak(BYTE* image, const FilterImageShape& shape) {
+  const float* samples = filterImageSamples(image);
+  const long count = shape.frames * shape.channels;
+  float peak = 0.0f;
+  for (long i = 0; i < count; ++i) {
+    const float magnitude = fabsf(samples[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak / kFullScale;
+}
+
+// The vertical range that shows `peak`: 1, doubled until the peak fits or halved while the
+// peak stays below half of it. Powers of two keep the plots of similar runs comparable.
+double verticalRange(double peak) {
+  double range = 1.0;
+  while (peak > range) range *= 2.0;
+  while (range > kSmallestRange && peak < range / 2.0) range /= 2.0;
+  return range;
+}
+
 // The x range spans the image's frames (twice the filter length for the 2x2 network, whose
-// second half holds slots RL and RR); a second curve only for a two-channel image.
-void configureDisplay(HWND display, const FilterImageShape& shape) {
-  const double top = 1.0, bottom = -1.0, left = 0.0, right = (double)shape.frames;
+// second half holds slots RL and RR); a second curve only for a two-channel image. The y range
+// follows `peak`, the largest sample of both channels, so the curves share one scale.
+void configureDisplay(HWND display, const FilterImageShape& shape, double peak) {
+  const double top = verticalRange(peak), bottom = -top;
+  const double left = 0.0, right = (double)shape.frames;
   send(display, kDisplayXLabel, 0, (LPARAM) "s");
   send(display, kDisplayGridColour, 0, (LPARAM)kGridColour);
   send(display, kDisplayBackground, 0, (LPARAM)kBackground);
@@ -76,10 +106,13 @@
     return;
   }
   const long filterLength = FilterLengthRule(p->InverseFilterLength);
-  // Without a run's image (the dialog opened on its own) the plot stays empty.
+  // Without a run's image (the dialog opened on its own) the plot stays empty, its vertical
+  // range that of a full-scale filter.
   FilterImageShape shape = {1, filterLength};
-  if (const BYTE* image = (const BYTE*)lockBlockBuffer(p->FilterSamples)) {
+  double peak = 1.0;
+  if (BYTE* image = (BYTE*)lockBlockBuffer(p->FilterSamples)) {
     shape = filterImageShape(image);
+    peak = imagePeak(image, shape);
     unlockBlockBuffer(p->FilterSamples);
   }
 
@@ -88,7 +121,7 @@
   const HWND display =
       instance->createDisplay(dialog, kDisplayFrame, 0, DisplayCallback, instance->paramBlock);
   storeHandle(&p->DisplayWindow, display);
-  configureDisplay(display, shape);
+  configureDisplay(display, shape, peak);
 
   showSignificant(dialog, kShownInBand, p->InBandRegularisation);
   showSignificant(dialog, kShownOutBand, p->OutBandRegularisation);
